The code that gathers what a page's elements say about themselves spells out its walks over the tree by hand. The same loop over an element's children of one kind stands three times, and the same indexed loop over an element's attributes stands twice. A reader has to check each copy's start, step and filter before reaching the part that matters, and a slip in one copy is easy to miss. Please state each of these two walks once and have the existing places rely on it. Results, and the order in which elements and attributes are read, must stay as they are.

Two ways of going through the tree are written out repeatedly here. The first visits the children of a node, starting from FirstChild, stepping with NextSibling until html::kNoNode, and keeping only the children of one kind. The second counts an index up to AttributeCount and fetches a name and a value by that index. Neither is difficult, but each copy puts several lines of mechanics around a very small body.

The child walk appears three times. One copy goes through the contents of an application/ld+json script and passes each text node to AddJsonLdKinds. Another goes through the elements directly in the head and calls read on each. The third is nested in the second and does the same for the elements of a noscript. The filter is also phrased in two ways: the head loop skips with continue when the kind differs from kElement, while the other two test for the wanted kind before acting.

The attribute walk appears twice. ShownByScripts uses it to collect words from role, class and id. The other copy, which sets classes and href as well as words, uses the same index loop with more branches. They differ slightly, because ShownByScripts calls AttributeValue separately in each branch, whereas the other copy fetches name and value at the top. That difference means nothing, but a reader has to confirm as much.

I want two small templates in the file's anonymous namespace: ForEachChild, which takes the document, the parent, a node kind and a callable, and ForEachAttribute, which takes the document, the element and a callable receiving name and value. Each then holds its loop once. The call sites keep only what is particular to them, which is the kind they want and what they do with it.

I considered merging the attribute branches too, since both places map role through WordsOfRole, and class and id through WordsOfName. I decide against it. The longer copy also keeps the class value for itself and notes href, so a shared mapping would either need extra outputs or leave half of the branches behind. The loop is the part that is truly identical, so that is the part I share.

The kind filter belongs inside ForEachChild, because all three child loops have one. Without it, every callable would begin with the same test and most of the repetition would survive. With the kind as an argument, the head walk reads as a visit to its elements and the script walk as a visit to its texts. The noscript walk becomes simplest of all, because read already accepts a node and can be passed directly.

A template parameter for the callable is better here than std::function. The attribute walk probably runs for most elements of a page, so I do not want an indirect call or a possible allocation for each one. A template leaves the compiler free to inline the body into the loop as it stands today. Passing read by value is cheap as well, since it captures by reference and returns nothing.

Take a head that holds a blank text node, a meta, and a noscript containing a link. Today the loop skips the text because its kind is not kElement, calls read on the meta, then calls read on the noscript, and the inner loop calls read on the link. With ForEachChild, the text fails the kind test, and read sees the meta, the noscript and the link in that same order. The order deserves care, because read may well treat the first address it meets differently from later ones.

For the attributes, take an element with role="tabpanel", class="faq" and style="display:none", given to ShownByScripts. The present loop adds the words of the role, then those of the class, and passes over the style by its name. The new one does the same, except that the value of style is now looked up before being ignored. That lookup returns a string view through a const accessor, so it costs a little and changes nothing in words.

Lifetimes need one check. The longer attribute walk assigns value to classes, which is used after the loop ends. In the new form value is a parameter of the lambda, but it is a view of what the document holds, so copying the view out is as safe as before. The variables words, classes and href are captured by reference, and kind_ is reached through the captured this, so every assignment still lands where the code after the walk expects it.

Empty cases follow directly. An element without attributes gives an AttributeCount of 0 and the callable never runs, so words stays at its starting value. A script or noscript without children gives html::kNoNode from FirstChild, and the loop body is not entered. None of the present loops leaves early with break or return. That matters because a callable could not stop the walk, and nothing here asks it to.

No interface changes, so the callers that compare the result of MainRoleOf with Role::kDropped need no attention. Existing tests should hold without alteration, and the refactor needs no new behaviour pinned. If I wanted extra protection, I would pin two things: a head whose noscript holds a canonical link, so that the nested walk is exercised, and a hidden element whose role and class both contribute words, so that more than one attribute is seen to count.

@@ -103,6 +103,24 @@
   return hash;
 }
 
+// Calls `visit` with each child of `parent` that is of the kind `kind`, in document order.
+template <typename Visit>
+void ForEachChild(const Document& document, NodeId parent, html::NodeKind kind, Visit visit) {
+  for (NodeId child = document.FirstChild(parent); child != html::kNoNode;
+       child = document.NextSibling(child)) {
+    if (document.Kind(child) == kind) visit(child);
+  }
+}
+
+// Calls `visit` with the name and the value of each attribute of `element`, in the order of
+// the tag.
+template <typename Visit>
+void ForEachAttribute(const Document& document, NodeId element, Visit visit) {
+  for (std::size_t i = 0; i < document.AttributeCount(element); ++i) {
+    visit(document.AttributeName(element, i), document.AttributeValue(element, i));
+  }
+}
+
 template <typename T>
 void AddSaturating(T& counter, std::uint32_t more) {
   counter = static_cast<T>(std::min<std::uint32_t>(std::numeric_limits<T>::max(), counter + more));
@@ -112,14 +130,13 @@
 // that opens on a click (questions and answers, "read more").
 bool ShownByScripts(const Document& document, NodeId element) {
   PartWords words = 0;
-  for (std::size_t i = 0; i < document.AttributeCount(element); ++i) {
-    const std::u16string_view name = document.AttributeName(element, i);
+  ForEachAttribute(document, element, [&](std::u16string_view name, std::u16string_view value) {
     if (name == u"role") {
-      words |= WordsOfRole(document.AttributeValue(element, i));
+      words |= WordsOfRole(value);
     } else if (name == u"class" || name == u"id") {
-      words |= WordsOfName(document.AttributeValue(element, i));
-    }
-  }
+      words |= WordsOfName(value);
+    }
+  });
   constexpr PartWords kAway =
       Bit(PartWord::kNav) | Bit(PartWord::kPopup) | Bit(PartWord::kHidden) | Bit(PartWord::kAd);
   return (words & Bit(PartWord::kTab)) != 0 && (words & kAway) == 0;
@@ -267,9 +284,7 @@
   std::uint64_t words = html ? TagWordsOf(tag) : 0;
   std::u16string_view classes;
   bool href = false;
-  for (std::size_t i = 0; i < document_.AttributeCount(element); ++i) {
-    const std::u16string_view name = document_.AttributeName(element, i);
-    const std::u16string_view value = document_.AttributeValue(element, i);
+  ForEachAttribute(document_, element, [&](std::u16string_view name, std::u16string_view value) {
     if (name == u"class") {
       classes = value;
       words |= WordsOfName(value);
@@ -285,7 +300,7 @@
     } else if (name == u"href") {
       href = true;
     }
-  }
+  });
   if (html && tag == Tag::kDialog) words |= Bit(PartWord::kPopup);
   if (IsHidden(NodeAttributes(document_, element))) words |= TagBit(TagWord::kShown);
   // The classes of <html> and <body> describe the page, not a part of it.
@@ -358,12 +373,8 @@
         break;
       case Tag::kScript:
         if (attribute(e, u"type") == u"application/ld+json") {
-          for (NodeId text = document_.FirstChild(e); text != html::kNoNode;
-               text = document_.NextSibling(text)) {
-            if (document_.Kind(text) == html::NodeKind::kText) {
-              AddJsonLdKinds(document_.Text(text), kind_);
-            }
-          }
+          ForEachChild(document_, e, html::NodeKind::kText,
+                       [&](NodeId text) { AddJsonLdKinds(document_.Text(text), kind_); });
         }
         break;
       default:
@@ -375,17 +386,12 @@
     return;
   }
   // The head's own elements, and those of a noscript in it.
-  for (NodeId child = document_.FirstChild(element); child != html::kNoNode;
-       child = document_.NextSibling(child)) {
-    if (document_.Kind(child) != html::NodeKind::kElement) continue;
+  ForEachChild(document_, element, html::NodeKind::kElement, [&](NodeId child) {
     read(child);
     if (document_.IsHtml(child, Tag::kNoscript)) {
-      for (NodeId inner = document_.FirstChild(child); inner != html::kNoNode;
-           inner = document_.NextSibling(inner)) {
-        if (document_.Kind(inner) == html::NodeKind::kElement) read(inner);
-      }
-    }
-  }
+      ForEachChild(document_, child, html::NodeKind::kElement, read);
+    }
+  });
 }
 
 void MainBlocks::CountText(std::u16string_view text, std::vector<Open>& open) {
